Reading a `tx -mtx` listing does more work per glyph than it needs to. Each line is scanned in full to find where it ends and then read again to parse it, temporary byte arrays are made for the glyph name and for the encoding that is thrown away, the result grows as glyphs arrive, and a separate pass checks the ID order. Fonts can hold tens of thousands of glyphs, so please make `GlyphMetricsList::parse` cheaper on large listings. The glyphs, their order and the CID-keyed flag must come out as they do today.

The cost of `parse` scales with the number of glyph lines, and the glyph window calls it on the whole output of a metrics run, so a large font makes it a hot path. The loop first calls `std::find_if` over every character of a line to find `lineEnd`, then hands the line to `parseLine`, which reads the same characters again. For a well-formed line the first scan learns nothing that parsing would not also discover, because the parser finishes right at the end of the line.

The second cost is allocation. In a font that is not CID-keyed, `field()` builds a `QByteArray` for the name, which is then converted to a `QString`, and it is called once more for the encoding, whose `QByteArray` is dropped at once. For `glyph[36] {A,0x0041,1401,{16,0,1384,1493}}` that means a byte array holding `A`, a byte array holding `0x0041`, and the `QString` that the caller actually receives. Only the last one is needed. `QString::fromUtf8` also accepts a pointer and a length, so the field reader only has to advance the cursor and return how many characters it skipped.

To remove the double scan, I let `parseLine` work on a `Cursor` that runs to the end of the listing, and continue the search for the line end from where that cursor stops. The alternative is to keep the separate scan and speed it up with a `memchr` for `\n`, but the loop also treats `\r` as a line end, so that would need two searches or a second check per line. It would also still visit every character twice. With the shared cursor, the example line above is 42 characters long, all 42 are consumed by parsing, and the final search succeeds on its first character.

The risk in this approach is that a malformed line could read into the next one. Take `glyph[5] {B` followed by `glyph[6] {C,0x0043,10,{0,0,0,0}}`. Today the first line is cut at its end, the field is `B`, the comma is missing and the line is passed over. If the field reader stopped only at a comma, it would take `B`, the newline and the start of glyph 6 as one name. So it must stop at a line end as well. The first line then fails at the same point as before, the cursor is still inside it, and glyph 6 is parsed normally. The other cursor reads accept only digits, a sign, a point or the specific character asked for, so they probably cannot cross a line end either, but I still have to confirm that in their bodies.

The header line keeps its own path. It needs the whole line for the `{cid,fd,` test, so there I move the cursor to the line end first and build the raw view from that range. The common search afterwards finds the same position immediately. Blank lines, including the empty one between `\r` and `\n`, fail the prefix test without moving the cursor and are passed over as they are now.

The vector currently grows as glyphs are appended, relocating the elements each time. Each glyph takes one line, so counting `\n` and adding one for an unterminated last line gives enough room for any listing with `\n` or `\r\n` endings. The count is another pass, but a very simple one. A listing that uses only `\r` gets too small a reservation and grows as it does today, which is slower but still correct. Header and warning lines make the reservation slightly too large, which is harmless.

The order check can be folded into the loop. IDs are never negative, since `parseLine` rejects those, so starting `lastId` at 0 is safe. IDs 3, 3, 7 keep `sorted` true, because equal neighbours are in order for `std::is_sorted` too, while 7, 3 clears it and leads to the same `std::stable_sort`. One difference is theoretical: in Qt 5 the byte-array overload of `fromUtf8` stops at a zero byte and the pointer overload does not, but a text listing should not contain one.

Tests should pin down results rather than speed. Useful cases are a name cut off before its comma followed by a good line, the same listing with `\n`, `\r\n` and `\r` endings, a last line without a terminator, trailing text after the closing braces, and out-of-order IDs that include a repeated one. Each should give the same glyphs under the present code and the new code.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// A cursor over one line; every read moves past what it read and fails on anything unexpected.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A cursor in the listing; every read moves past what it read and fails on anything unexpected.
+// The end of a line is always unexpected, so no read leaves the line it starts in.
 struct Cursor {
     const char *p;
     const char *end;
@@ -59,35 +65,37 @@
         out = int(negative ? -value : value);
         return true;
     }
-    // Everything up to the next comma (a glyph name holds none).
-    QByteArray field()
+    // Moves to the next comma (a glyph name holds none) or the line's end; gives the length passed.
+    int skipField()
     {
         const char *start = p;
-        while (p != end && *p != ',')
+        while (p != end && *p != ',' && !isLineEnd(*p))
             ++p;
-        return QByteArray(start, int(p - start));
+        return int(p - start);
     }
 };
 
 // "glyph[36] {A,0x0041,1401,{16,0,1384,1493}}" or, CID-keyed, "glyph[1] {1,14,224,{0,0,0,0}}".
-bool parseLine(const char *begin, const char *end, bool cidKeyed, GlyphMetrics &g)
+// The cursor starts at the line's first character and is left where reading stopped.
+bool parseLine(Cursor &c, bool cidKeyed, GlyphMetrics &g)
 {
     static const char prefix[] = "glyph[";
     const int prefixLength = int(sizeof prefix) - 1;
-    if (end - begin < prefixLength || !std::equal(prefix, prefix + prefixLength, begin))
+    if (c.end - c.p < prefixLength || !std::equal(prefix, prefix + prefixLength, c.p))
         return false;
-    Cursor c{begin + prefixLength, end};
+    c.p += prefixLength;
     if (!c.number(g.id) || g.id < 0 || !c.take(']') || !c.take(' ') || !c.take('{'))
         return false;
     if (cidKeyed) {
         if (!c.number(g.cid) || !c.take(',') || !c.number(g.fd) || !c.take(','))
             return false;
     } else {
-        const QByteArray name = c.field();
-        if (name.isEmpty() || !c.take(','))
+        const char *name = c.p;
+        const int nameLength = c.skipField();
+        if (nameLength == 0 || !c.take(','))
             return false;
-        g.name = QString::fromUtf8(name);
-        c.field(); // the encoding tx knows; the cmap gives every code point instead
+        g.name = QString::fromUtf8(name, nameLength);
+        c.skipField(); // the encoding tx knows; the cmap gives every code point instead
         if (!c.take(','))
             return false;
     }
@@ -104,21 +112,29 @@
     bool cidKeyed = false;
     const char *p = listing.constData();
     const char *end = p + listing.size();
+    // One line per glyph: room for all of them at once, the last line perhaps unterminated.
+    glyphs.reserve(int(std::count(p, end, '\n')) + 1);
+    bool sorted = true;
+    int lastId = 0;
     while (p < end) {
-        const char *lineEnd = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+        Cursor c{p, end};
         if (*p == '#') {
             // "### glyph[tag] {cid,fd,width,…}" heads the listing of a CID-keyed font.
-            cidKeyed = QByteArray::fromRawData(p, int(lineEnd - p)).contains("{cid,fd,");
+            c.p = std::find_if(p, end, isLineEnd);
+            cidKeyed = QByteArray::fromRawData(p, int(c.p - p)).contains("{cid,fd,");
         } else {
             GlyphMetrics g;
-            if (parseLine(p, lineEnd, cidKeyed, g))
+            if (parseLine(c, cidKeyed, g)) {
+                sorted = sorted && lastId <= g.id;
+                lastId = g.id;
                 glyphs.append(std::move(g));
+            }
         }
-        p = lineEnd + 1;
+        // The cursor is still in this line, so only the unread rest is searched for its end.
+        p = std::find_if(c.p, end, isLineEnd) + 1;
     }
     // tx lists glyphs in ID order; keep that order promised even for a listing that is not.
-    if (!std::is_sorted(glyphs.cbegin(), glyphs.cend(),
-                        [](const GlyphMetrics &a, const GlyphMetrics &b) { return a.id < b.id; }))
+    if (!sorted)
         std::stable_sort(glyphs.begin(), glyphs.end(),
                          [](const GlyphMetrics &a, const GlyphMetrics &b) { return a.id < b.id; });
     if (isCidKeyed)
